The due-scan tests do not show that the scan reaches past one profile. Every reminder and track they save belongs to profile 1, so a bulk read narrowed to that profile would still pass. The listing of steps in open cycles and the listing of tracks across profiles are not covered either. Please extend these tests so that a reminder or track of a second profile must be found, each listed track must carry its own step, and the steps of a closed cycle must stay out of the listing. A mistake there means silently missed or unwanted notifications.

The scheduler has to consider every profile, because a deadline is due whichever profile owns it. The store promises this for its bulk reads: ListAllTracks returns the tracks of every profile with their steps in id order, and ListOpenCycleSteps returns the per-step rows of every open cycle, ordered by cycle id and position. The comment above DueMarksTest names what the tests drive: keys, notification marks, a date prefilter over reminders and a track import. Neither of those two listings is among them.

The reminder test has a related weakness. Its save lambda passes a literal 1 as the profile to SaveReminder, so every row it creates belongs to that profile. The expected ids are today, inText and spaced. If ListRemindersMentioning gained a condition on profile 1 by accident, for instance by being rebuilt on a per-profile query, the result would be the same three ids and the test would stay green.

With concrete numbers, and assuming a fresh table that numbers from 1, the present rows get ids 1 to 4 and the expectation is 1, 3, 4, since row 2 holds only other dates. I add a fifth row with the date 2026-03-11 under a second profile, and the expectation becomes 1, 3, 4, 5. A read limited to profile 1 would still give 1, 3, 4 and would now fail. The extra row is saved last, so it comes last by id, and the existing order check keeps its meaning.

For the second profile I call AddProfile and use the id it returns instead of writing 2. The connection has foreign keys on, and whether the reminder and track tables reference profiles still has to be checked in the schema, so a real profile row is the safe choice. It also avoids assuming which id comes next. The save lambda gets a profileId parameter that defaults to 1, which leaves the existing calls as they are.

For tracks I need a builder that takes a profile. The import test already builds a one-step track in a local lambda, but that lambda fixes the profile at 1 and the step title at "Шаг". Copying it into two more tests would leave three versions of the same construction. I move it into the fixture as a static MakeTrack with the profile, the name and the step title as parameters. The import test keeps a one-line lambda named track that calls it with 1 and "Шаг", so it builds the same records as before.

The track listing test imports one track for profile 1 and one for the added profile, then compares ListAllTracks with the imported vector. The import test already relies on ImportTracks writing new ids into the caller's vector, so the expected ids are available without another query. The size is asserted before anything is indexed, so a missing track stops the test with a clear failure instead of an out-of-range access.

The two tracks carry different step titles, "Шаг первого" and "Шаг второго". The store reads all tracks in a fixed number of queries, so it probably reads the steps separately and attaches them to their tracks afterwards. If both titles were "Шаг", swapping the steps between the tracks would go unnoticed. With different titles, a step attached to the wrong track shows up in the comparison.

For cycles I use three tracks, each with one new cycle and two planned positions, and I close the middle cycle. If the cycles get ids 1, 2 and 3, the listing has to be (1, 0), (1, 1), (3, 0), (3, 1). A query that forgets the closed flag returns six rows, and one that stops at the first open cycle returns two. Closing the middle cycle instead of the last one also catches a listing that merely cuts off after the first closed cycle.

Order deserves its own care, because rows written in ascending order come back that way even from a query with no ORDER BY. I therefore plan position 1 before position 0 in each cycle. A listing in order of writing would start with (1, 1), which the vector comparison rejects. I compare pairs of CycleID and Ord, so a failure prints exactly which rows were returned.

The notification test that follows plans its steps in cycle 7 by number alone, without opening a cycle first. That is enough for reading one step back by cycle and position. It would not do for ListOpenCycleSteps, which has to know whether a cycle is open. For that reason the new test goes through ImportTracks, NewTrackCycle and CloseTrackCycle instead of inserting rows with raw SQL, which would also tie it to column names.

Each new check follows from what the store declares, so I expect all of them to pass with the store as it is. I leave out cases the declarations do not settle, such as marking an empty list of row ids. Existing expectations stay, and the one on reminder ids becomes stricter by one row. The comment above the class has to name the open-cycle steps and the tracks of every profile, since it would otherwise describe only part of what the class drives.

@@ -9,10 +9,22 @@
 namespace {
 
 // Drives the store's bulk calls through the fixture's store: many keys at once, notification marks
-// on chosen steps, a date prefilter over reminders, and a track import. Each test writes rows
-// first, by store calls or raw SQL, and then reads them back, so a call that touches too many or
-// too few rows shows up.
-class DueMarksTest : public testing::StoreTest {};
+// on chosen steps, the steps of open cycles, a date prefilter over reminders, the tracks of every
+// profile, and a track import. Each test writes rows first, by store calls or raw SQL, and then
+// reads them back, so a call that touches too many or too few rows shows up.
+class DueMarksTest : public testing::StoreTest {
+ protected:
+  // A track of one step, with nothing else filled in.
+  static Track MakeTrack(std::int64_t profileId, const std::string& name, const std::string& stepTitle) {
+    Track t;
+    t.ProfileID = profileId;
+    t.Name = name;
+    Step s;
+    s.Title = stepTitle;
+    t.Steps = {s};
+    return t;
+  }
+};
 
 TEST_F(DueMarksTest, KeysAreReadAndWrittenInBulk) {
   ASSERT_TRUE(store->SetKV("remfire:1:2026-03-10:10:00", "1"));
@@ -33,6 +45,28 @@
   EXPECT_TRUE(store->SetKVs({}, "1"));
 }
 
+TEST_F(DueMarksTest, StepsAreListedForOpenCyclesOnly) {
+  std::vector<Track> tracks{MakeTrack(1, "Первый", "Шаг"), MakeTrack(1, "Второй", "Шаг"),
+                            MakeTrack(1, "Третий", "Шаг")};
+  ASSERT_TRUE(store->ImportTracks(tracks, "done"));
+  std::vector<std::int64_t> cycles;
+  for (const auto& t : tracks) {
+    auto cycle = store->NewTrackCycle(t.ID, "2026-03-01");
+    ASSERT_TRUE(cycle) << cycle.error().message;
+    cycles.push_back(*cycle);
+    // The later position is planned first, so a list in the order of writing would fail the test.
+    for (int ord : {1, 0}) ASSERT_TRUE(store->UpsertCycleStepPlan(*cycle, ord, "2026-03-10"));
+  }
+  ASSERT_TRUE(store->CloseTrackCycle(cycles[1]));
+
+  auto steps = store->ListOpenCycleSteps();
+  ASSERT_TRUE(steps) << steps.error().message;
+  std::vector<std::pair<std::int64_t, int>> places;
+  for (const auto& s : *steps) places.emplace_back(s.CycleID, s.Ord);
+  EXPECT_EQ(places, (std::vector<std::pair<std::int64_t, int>>{
+                        {cycles[0], 0}, {cycles[0], 1}, {cycles[2], 0}, {cycles[2], 1}}));
+}
+
 TEST_F(DueMarksTest, NotifiedMarksAreSetOnTheGivenRowsOnly) {
   for (int ord = 0; ord < 3; ++ord) ASSERT_TRUE(store->UpsertCycleStepPlan(7, ord, "2026-03-10"));
   const auto first = store->GetCycleStep(7, 0), last = store->GetCycleStep(7, 2);
@@ -46,8 +80,10 @@
 }
 
 TEST_F(DueMarksTest, RemindersMentioningADateIncludeEveryRowThatMayHaveIt) {
-  auto save = [&](const std::string& name, std::vector<ReminderItem> items) {
-    auto id = store->SaveReminder({0, 1, name, std::move(items)});
+  const auto other = store->AddProfile("Другой профиль");
+  ASSERT_TRUE(other) << other.error().message;
+  auto save = [&](const std::string& name, std::vector<ReminderItem> items, std::int64_t profileId = 1) {
+    auto id = store->SaveReminder({0, profileId, name, std::move(items)});
     EXPECT_TRUE(id) << id.error().message;
     return id.value_or(0);
   };
@@ -57,6 +93,8 @@
   save("Другой день", {{"2026-03-1", "", {}}, {"2026-03-12", "", {}}});
   const auto inText = save("В тексте", {{"2026-03-12", "2026-03-11", {}}});  // a harmless extra row
   const auto spaced = save("Старый формат", {});
+  // The scan serves every profile, so a search kept to one of them would miss this row.
+  const auto foreign = save("В другом профиле", {{"2026-03-11", "", {"09:00"}}}, *other);
   // Blanks after the colons and null times differ from compact JSON. A search for the exact text
   // "date":"2026-03-11" would miss this row.
   Exec(
@@ -68,20 +106,12 @@
   ASSERT_TRUE(found) << found.error().message;
   std::vector<std::int64_t> ids;
   for (const auto& r : *found) ids.push_back(r.ID);
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{today, inText, spaced}));
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{today, inText, spaced, foreign}));
   EXPECT_EQ(found->front().Items.size(), 2u);
 }
 
 TEST_F(DueMarksTest, ImportWritesAllTracksAndTheMarkerOrNothing) {
-  auto track = [](const std::string& name) {
-    Track t;
-    t.ProfileID = 1;
-    t.Name = name;
-    Step s;
-    s.Title = "Шаг";
-    t.Steps = {s};
-    return t;
-  };
+  auto track = [](const std::string& name) { return MakeTrack(1, name, "Шаг"); };
   // The valid track comes first, so its insert has to be undone when the blank name after it is
   // refused.
   std::vector<Track> bad{track("Первый"), track(" ")};
@@ -105,5 +135,24 @@
   EXPECT_EQ(loaded->Steps.size(), 1u);
 }
 
+TEST_F(DueMarksTest, TracksOfEveryProfileAreReadWithTheirOwnSteps) {
+  const auto other = store->AddProfile("Другой профиль");
+  ASSERT_TRUE(other) << other.error().message;
+  std::vector<Track> tracks{MakeTrack(1, "Первый", "Шаг первого"),
+                            MakeTrack(*other, "Второй", "Шаг второго")};
+  ASSERT_TRUE(store->ImportTracks(tracks, "done"));
+
+  auto all = store->ListAllTracks();
+  ASSERT_TRUE(all) << all.error().message;
+  ASSERT_EQ(all->size(), tracks.size());
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    EXPECT_EQ((*all)[i].ID, tracks[i].ID);
+    EXPECT_EQ((*all)[i].ProfileID, tracks[i].ProfileID);
+    // The titles differ, so a step attached to the wrong track shows up.
+    ASSERT_EQ((*all)[i].Steps.size(), 1u);
+    EXPECT_EQ((*all)[i].Steps[0].Title, tracks[i].Steps[0].Title);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
